Several dialog tests do not cope when a question fails to open. The tests for the detail text and for the Enter key take the first open box without checking that there is one, so they crash instead of failing. The test for a dropped question passes even if no box ever appears. The test that offers all files relies on the dialog and its file view being there, and accepts a choice that ended with an exception. These tests should fail cleanly, and when nothing opens, the message should say whether the question threw, ended early or is still waiting.

The weakness shows most plainly in ADetailIsShown and EnterMeansNo. Both start Ask and then call OpenBoxes().constFirst() straight away. OpenBoxes returns a list of the visible message boxes, and constFirst on an empty list is an assertion in a debug build and undefined behaviour otherwise. If Confirm ever stops opening its box, these tests therefore do not fail, they crash. Each test class runs in one process, so a crash also costs the results of the tests that come after it in the class.

ADroppedQuestionGoesAway has the opposite problem, because it can pass for the wrong reason. After runner.Drop() it checks that no box is open and that given is still -1. Suppose Confirm throws before it shows anything. No box is open then, Ask never writes an answer, and given stays at -1, so both checks hold although no question was ever there to drop. With a check for an open box before the drop, the same input fails before Drop is called.

The reason such a failure is so quiet lies in Runner. It collects what its coroutines throw in a vector and says nothing about it unless a test calls Threw, Failures or ThrewNothing. That suits tests that expect an exception, but a test that forgets to ask learns only that something is missing. A bare QVERIFY on the list of boxes would stop the crash, yet it would still hide the more useful fact that an exception was the cause.

So I want one small function, WhyNothingIsOpen, that turns the state of the runner into a sentence for QVERIFY2. It tests ThrewNothing first, because a coroutine that threw is over as well, and Idle alone would report it as one that merely ended. If nothing was thrown and the runner is idle, the question ended without opening. Otherwise the coroutine is still waiting while nothing is open, which points at a box or dialog that was created but not shown.

I considered putting this into Runner itself, for example by letting it fail the test whenever a coroutine throws. Runner is a shared helper, and its Threw member shows that exceptions are a legitimate expectation elsewhere, so that would be the wrong default. A checking helper that calls QVERIFY2 internally is no better, since a failed QVERIFY2 returns only from the function it stands in, and the calling test would carry on to constFirst. Keeping the check in the test body and only the wording in the helper avoids that.

AllFilesAreOffered needs the same care at its start and at its end. At the start it takes the tree view from findChild and dereferences it in the first QTRY_COMPARE, so a null pointer would crash it. I check that the dialog is visible, with the reason from the runner, and then that the view was found, with a message naming treeView. The two checks are separate because they mean different things: either the dialog did not open, or it opened without the expected child widget.

At its end, the test rejects the dialog and waits until the runner is idle. An exception after the rejection also makes the runner idle, so the present check accepts it. I keep the wait and then require that nothing was thrown and that chosen holds exactly one empty path. The empty path follows from how ChooseFile reports a cancelled dialog and from Choose, which appends whatever path it receives. In the exception case chosen would stay empty, and ThrewNothing would be false.

The messages are only used when something is broken, so an ordinary run would never exercise most of the helper. That is why I add a short test of it, with a coroutine EndAtOnce that either throws or simply returns. For EndAtOnce(true) the expected text is "the question threw instead of opening", and for EndAtOnce(false) it is "the question ended without opening". The first case also pins down the order of the conditions, because swapping them would give the second text for both inputs.

I leave the third text, for a question that waits with nothing open, without a case of its own. Producing that state would mean hiding a box behind the back of Confirm, and whether that counts as an answer depends on how Confirm listens to the box. I compare the texts as QString values, and I use QTRY_COMPARE for the throwing case, so the test does not depend on the exact moment at which the runner is told of the exception. std::runtime_error calls for the stdexcept header.

The existing expectations stay as they are. ADetailIsShown still compares the same informative and detailed texts, now through a local box pointer, and EnterMeansNo still sends Return to the first open box. With a working Confirm and ChooseFile the added checks hold, because the steps that follow them, outside ADroppedQuestionGoesAway, already need an open box or a populated file view, and that test starts Ask just as EnterMeansNo does.

@@ -11,6 +11,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 // Writes 1 for yes and 0 for any other answer. Until the box is answered *answer is left alone, so
 // the tests use -1 to mean no answer yet. The about and detail texts go to the box as informative
@@ -28,6 +30,25 @@
     Task<QString> choice = dialogs::ChooseFile(dialog, question);
     const QString path = co_await choice;
     chosen->append(path);
+}
+
+// Ends without opening anything, with an exception if it is to fail.
+Task<void> EndAtOnce(bool failing)
+{
+    if (failing)
+        throw std::runtime_error("nothing to ask");
+    co_return;
+}
+
+// Says why nothing is open after a question was started. The runner keeps an exception until it is
+// asked for it, so without this a test would only see that the box or dialog is missing.
+const char *WhyNothingIsOpen(const Runner &runner)
+{
+    if (!runner.ThrewNothing()) // first, since a coroutine that threw is over, too
+        return "the question threw instead of opening";
+    if (runner.Idle())
+        return "the question ended without opening";
+    return "the question waits, but nothing is open";
 }
 } // namespace
 
@@ -82,10 +103,12 @@
         int given = -1;
         Runner runner;
         runner.Start(Ask(&over_, &given, QStringLiteral("image.HEX"), QStringLiteral("un\ndeux")));
+        QVERIFY2(!OpenBoxes().isEmpty(), WhyNothingIsOpen(runner));
+        const QMessageBox *box = OpenBoxes().constFirst();
         // The informative text is the about text, a line break, and the first line of the detail.
         // The detailed text holds the whole detail.
-        QCOMPARE(OpenBoxes().constFirst()->informativeText(), QStringLiteral("image.HEX\nun"));
-        QCOMPARE(OpenBoxes().constFirst()->detailedText(), QStringLiteral("un\ndeux"));
+        QCOMPARE(box->informativeText(), QStringLiteral("image.HEX\nun"));
+        QCOMPARE(box->detailedText(), QStringLiteral("un\ndeux"));
     }
 
     void EnterMeansNo()
@@ -93,6 +116,7 @@
         int given = -1;
         Runner runner;
         runner.Start(Ask(&over_, &given));
+        QVERIFY2(!OpenBoxes().isEmpty(), WhyNothingIsOpen(runner));
         // Return on a fresh box answers no, so No is the box's default button.
         QTest::keyClick(OpenBoxes().constFirst(), Qt::Key_Return);
         QTRY_COMPARE(given, 0);
@@ -103,11 +127,25 @@
         int given = -1;
         Runner runner;
         runner.Start(Ask(&over_, &given));
+        // A question that never opened would pass the checks after the drop as well.
+        QVERIFY2(!OpenBoxes().isEmpty(), WhyNothingIsOpen(runner));
         // Dropping the runner while the question is open closes the box and leaves the answer
         // untouched.
         runner.Drop();
         QVERIFY(OpenBoxes().isEmpty());
         QCOMPARE(given, -1);
+    }
+
+    void AQuestionThatDoesNotOpenIsExplained()
+    {
+        Runner failing;
+        failing.Start(EndAtOnce(true));
+        QTRY_COMPARE(QString::fromLatin1(WhyNothingIsOpen(failing)),
+                     QStringLiteral("the question threw instead of opening"));
+        Runner ending;
+        ending.Start(EndAtOnce(false));
+        QCOMPARE(QString::fromLatin1(WhyNothingIsOpen(ending)),
+                 QStringLiteral("the question ended without opening"));
     }
 
     void AFileIsChosen()
@@ -209,7 +247,9 @@
                              .filter = QStringLiteral("Hex8 (*.HEX);;All (*.* *)"),
                              .folder = folder.path()},
                             &chosen));
+        QVERIFY2(dialog.isVisible(), WhyNothingIsOpen(runner));
         const auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+        QVERIFY2(view, "the dialog has no tree view named treeView");
         // The Hex8 filter shows two of the four files. "All (*.* *)" must show all four, which
         // needs the extra "*" for the name without a dot.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
@@ -218,6 +258,9 @@
         // Rejecting the dialog ends the coroutine, so the runner becomes idle.
         dialog.reject();
         QTRY_VERIFY(runner.Idle());
+        // An exception would have made the runner idle, too.
+        QVERIFY(runner.ThrewNothing());
+        QCOMPARE(chosen, QStringList{QString()});
     }
 
     void AMissingFileIsForTheReaderToName()
